When a FAT or NTFS wipe fails part-way, the error box opens while the volume is still locked, so no other program can use the drive until somebody presses OK. The NTFS wait window also stays up behind the box, and the FAT copy bar stays where the failed row left it. A refused lock is likewise reported while the volume is still open for writing.

The volume should be let go before the user is told. The FAT wipe should also keep the command buttons disabled while it rereads the FAT and until the volume is released. Message texts, their order and return values stay as they are.

The fault is one of ordering. In both `FatRun` and `NtfsRun`, a row that fails goes straight to `ShowSystemError` inside the loop, then sets `result` to 1 and breaks. The clean-up stands after the loop. A message box waits for an answer, so everything after the loop waits with it, including `Unlock(volume)`.

That matters because the lock gives the wipe exclusive use of the volume. With the box open the wipe has already stopped and writes nothing more, yet the drive stays unavailable to every other program. If the user has walked away from a long wipe, that can last for hours. The refresh branch of `FatRun` has the same order: when `RefreshFat` fails, the box comes first and `Unlock` second.

Two smaller symptoms share the cause. `NtfsRun` opens the wait window before the loop and closes it after the loop, so a failure is announced while that window still asks the user to wait. The window cannot be dismissed by the user, since the code that opened it has to close it. In `FatRun`, `SetPosition(0)` is reached only after a successful row, so a failed row leaves the copy bar wherever `WipeEntry` had moved it, even after the box is gone.

The simplest idea would be to call `Unlock(volume)` just before `ShowSystemError` in each failure branch. I don't want that, because the shared tail would then unlock a second time, or each branch would need its own copy of the tail. It would also reverse the messages when unlocking fails as well: `Unlock` shows its own box, so the user would read about the unlocking before learning why the wipe stopped.

Instead I let each loop remember the code that stopped it, and give the ending to one small function, `UnlockThenTell`. It calls `Unlock` on the volume first and keeps that result, then shows the wipe's failure if there is one, and then the unlocking failure if there is one. Today's order of messages is preserved, and both boxes appear after the attempt to unlock. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header.

The member `Unlock` has to remain, because the exFAT run belongs to the same class and probably ends through it. I make it call `UnlockThenTell` with `kOk` as the failure, which gives the same behaviour as now: one unlock, and a box only when it fails. How the exFAT run orders its own row errors is a separate matter that still has to be checked, and I make no claim about it here.

With the failure held in a variable, `failure == kOk` can be part of the loop condition, and the `break` goes away. In `FatRun` the variable can start as the result of `RefreshFat`. If the refresh fails, the loop body does not run and control falls through to the same ending, so the separate early return is no longer needed. The return value follows from the variable: 0 when `failure` is `kOk`, otherwise 1, which matches what `result` gives today.

The buttons need some thought. `FatRun` runs on a worker thread, and today it disables them only after `ReplaceVolume` and `RefreshFat`. During the reread, a scan or recovery could therefore be started on the very object whose volume and FAT are being replaced. I move `EnableCommandButtons(false)` to directly after `ConfirmAndLock` succeeds. At the other end the buttons are currently enabled before `Unlock`, which leaves a short moment in which a command could meet a locked volume. I enable them after `UnlockThenTell` instead. They are disabled behind a row's error box today and remain so. The one difference is that they are now also disabled behind a box about a failed refresh or a failed unlock.

A refused lock is a milder form of the same problem. `LockForWipe` reports the refusal while `*volume` is still a handle opened for writing, although nothing will be done with it. In `NtfsRun` the handle reaches `scanned_` only after the lock succeeds, so resetting the pointer before the message drops the wipe's reference. Callers of `ConfirmAndLock`, the exFAT run included, return 1 on false without using the handle, so an empty one does them no harm. The stale-handle retry has already finished by then and is unaffected.

Take a FAT run with three selected rows, where the second gets `kErrWriteFault` from `WipeEntry`. Under the present code the first row leaves the list, then the box for code 29 opens with the volume locked and the bar part-way. Only after OK are the buttons enabled and the volume unlocked, and the run returns 1. Under the new code the first row leaves the list as before, and the second stays. The bar goes back to 0, the third row is not attempted, the volume is unlocked, and then the same box opens. After OK the buttons come back and the run returns 1.

For an NTFS run whose only selected row has keys that `DecodeKeys` rejects, the code is `kErrInvalidParameter` in both cases. Today the sequence is wait window opened, box, wait window closed, unlock. Afterwards it is wait window opened, wait window closed, unlock, box. The row stays in the list either way. If `Unlock` fails too, the user still sees 87 first and the unlocking code second.

A successful run tells the user nothing more than it does now. Each wiped row is deleted by its id, and in `FatRun` the bar returns to 0 after the deletion, in that order. Rows that are not selected are still skipped before anything touches the bar. Stopping at the first failure also stays: continuing past a write error on a damaged disk would be a different policy, and it isn't needed to fix the ordering.

A test should use a volume that records `Lock` and `Unlock`, together with a message port that notes whether the lock is held when `Show` is called. It should fail a row in each run and fail the refresh in the FAT run, and in each case expect the lock to be gone when the box appears. For NTFS it should also expect the wait window to be closed by then, and for FAT the bar to be at 0 and the buttons to be disabled during the refresh. A case where both the row and the unlock fail should pin the order of the two messages, and a refused lock should find the caller's handle empty.

@@ -9,6 +9,20 @@
 #include "ui/string_table.h"
 
 namespace tovane {
+
+namespace {
+
+// Ends a run that holds the lock. The lock goes before any box is shown: a
+// box waits for the user, and until the lock is gone no other program can
+// use the volume. `failure` is what stopped the run (kOk: nothing did); it
+// is told before a failure to unlock, which came after it.
+void UnlockThenTell(MessagePort& messages, const VolumeHandle& volume, Result failure) {
+  const Result unlocked = volume->Unlock();
+  if (failure != kOk) ShowSystemError(messages, failure);
+  if (unlocked != kOk) ShowSystemError(messages, unlocked);
+}
+
+}  // namespace
 
 void WipeCommand::EnableCommandButtons(bool enabled) {
   ports_.scanButton->Enable(enabled);
@@ -36,6 +50,9 @@
     code = (*volume)->Lock();
   }
   if (code == kOk) return true;
+  // Refused: nothing will be written, so the volume does not stay open for
+  // writing while the box waits for the user.
+  volume->reset();
   if (code == kErrAccessDenied || code == kErrBusy) {
     ports_.messages->Warn(UiString(kStrDriveInUse));
   } else {
@@ -52,8 +69,7 @@
 }
 
 void WipeCommand::Unlock(const VolumeHandle& volume) {
-  const Result code = volume->Unlock();
-  if (code != kOk) ShowSystemError(*ports_.messages, code);
+  UnlockThenTell(*ports_.messages, volume, kOk);
 }
 
 bool WipeCommand::ConfirmAndLock(VolumeHandle* volume) {
@@ -67,18 +83,15 @@
   MessagePort& messages = *ports_.messages;
   VolumeHandle volume;
   if (!ConfirmAndLock(&volume)) return 1;
+  // No other command may start on the engine while its volume and its FAT
+  // are replaced, nor before the volume is released.
+  EnableCommandButtons(false);
   CFATDrive& fat = scanned_.fat;
   fat.ReplaceVolume(volume);
-  // Work on the FAT as it is now, not as the scan read it.
-  if (const Result code = fat.RefreshFat(); code != kOk) {
-    ShowSystemError(messages, code);
-    Unlock(volume);
-    return 1;
-  }
-
-  EnableCommandButtons(false);
-  int result = 0;
-  for (size_t row = 0; row < m_runRows.size(); ++row) {
+  // Work on the FAT as it is now, not as the scan read it. The first failure,
+  // here or at a row, ends the run; it is told once the lock is gone.
+  Result failure = fat.RefreshFat();
+  for (size_t row = 0; failure == kOk && row < m_runRows.size(); ++row) {
     if (!m_runRows[row].selected) continue;
     const RowCells& cells = m_runRows[row].cells;
     // A folder's size column is empty: the first sector of its directory
@@ -86,22 +99,18 @@
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(RowSize(cells).value_or(0), UINT32_MAX));
     ports_.copyProgress->SetRange(0, size);
     FatRowKeys keys;
-    const Result code = !DecodeKeys(cells, &keys)
-                            ? kErrInvalidParameter
-                            : fat.WipeEntry(keys.firstCluster, size, keys.inFreeCluster ? keys.slotCluster : 0,
-                                            keys.slotOffset, ports_.copyProgress);
-    if (code != kOk) {
-      ShowSystemError(messages, code);
-      result = 1;
-      break;
-    }
+    failure = !DecodeKeys(cells, &keys)
+                  ? kErrInvalidParameter
+                  : fat.WipeEntry(keys.firstCluster, size, keys.inFreeCluster ? keys.slotCluster : 0,
+                                  keys.slotOffset, ports_.copyProgress);
     // The row is found by its id: a sort may have moved it.
-    ports_.list->DeleteRowById(m_runRows[row].id);
+    if (failure == kOk) ports_.list->DeleteRowById(m_runRows[row].id);
+    // After a failed row too: the bar does not stay part-way.
     ports_.copyProgress->SetPosition(0);
   }
+  UnlockThenTell(messages, volume, failure);
   EnableCommandButtons(true);
-  Unlock(volume);
-  return result;
+  return failure == kOk ? 0 : 1;
 }
 
 int WipeCommand::NtfsRun() {
@@ -119,23 +128,20 @@
   scanned_.ntfs.ReplaceVolumeHandle(volume);
 
   if (ports_.wait) ports_.wait->Open(2);
-  int result = 0;
-  for (size_t row = 0; row < m_runRows.size(); ++row) {
+  // The first failure ends the run; it is told once the wait window is
+  // closed and the lock is gone.
+  Result failure = kOk;
+  for (size_t row = 0; failure == kOk && row < m_runRows.size(); ++row) {
     if (!m_runRows[row].selected) continue;
     NtfsRowKeys keys;
-    const Result code = !DecodeKeys(m_runRows[row].cells, &keys)
-                            ? kErrInvalidParameter
-                            : scanned_.ntfs.DeleteFile(keys.Place());
-    if (code != kOk) {
-      ShowSystemError(messages, code);
-      result = 1;
-      break;
-    }
-    ports_.list->DeleteRowById(m_runRows[row].id);
+    failure = !DecodeKeys(m_runRows[row].cells, &keys)
+                  ? kErrInvalidParameter
+                  : scanned_.ntfs.DeleteFile(keys.Place());
+    if (failure == kOk) ports_.list->DeleteRowById(m_runRows[row].id);
   }
   if (ports_.wait) ports_.wait->Close();
-  Unlock(volume);
-  return result;
+  UnlockThenTell(messages, volume, failure);
+  return failure == kOk ? 0 : 1;
 }
 
 }  // namespace tovane
